An object registered for the player's actions hears nothing about an input that is already held. If the player keeps W or the stick in a steady position while callbacks are added or replaced, the new object is not called until that input changes, so the character stands still although the key is down. Registration should tell the object the current value of a held Move or Rotate straight away, through the usual OnMove and OnRotate. An action that is missing, disabled or at rest should cause no extra call, and later events should arrive as before.

AddCallbacks puts the instance into callbacks_, then uses the bind lambda to attach one handler to the started, performed and canceled events of move_ and rotate_. After the second bind it returns. Nothing in it looks at the state of the actions, so a new instance knows only what later events tell it.

That would be enough if the events repeated while a control is held, but they report changes. The input layer describes a pass-through action as performed on every change of a bound control, and a value action as started when it leaves zero and performed on every change. A key held down steadily produces no change, so an object registered halfway through the hold has missed the only event that mattered.

Take Move with W held, so that its current value is (0, 1), and Rotate at (0, 0). Under the present lines AddCallbacks binds both actions and OnMove is called zero times. The object keeps whatever direction it started with, probably zero, until W is released or another key joins it. Under the new lines the same call binds both actions and then calls OnMove once with the value (0, 1), while OnRotate is not called because Rotate is at rest.

I want the file to do this itself instead of asking each listener to poll. A listener could read Move() after registering, but it would then need a second path for the same value beside its OnMove, and every listener would have to remember it. Registration is the moment when the gap arises, and the instance, the actions and the handlers are all at hand there. SetCallbacks ends by calling AddCallbacks, so replacing the listener during a hold is covered by the same code.

Raising the action's performed event again would be the shortest alternative, but it would also call every other registered object a second time. I therefore call the handler of the new instance directly, with a CallbackContext built for it. HeldContext fills in the action, the phase and the value. The phase is Started if the action reports Started, and otherwise Performed, since a listener that checks the phase should treat a held value like one that has just been performed.

HeldContext returns nothing in three cases: the action pointer is null, the action is disabled, or its value equals Vector2::zero(). The first matches bind, which already skips a null action. The second matters because a disabled action should not move anyone, whatever value it last had. I assume that an action does not keep an old value when it is disabled and enabled again before the next frame; that still has to be checked in the input layer.

The comparison with zero uses the tolerance of Vector2, which is about 0.00001 in length. A value of (0.000005, 0) therefore counts as rest and gives no call, while (0.2, 0) gives one. I considered always delivering the current value, zero included. That would call both handlers on every registration with enabled actions, even when nobody touches a control, and it would disturb code that counts events. A fresh listener at rest has nothing to learn from a zero.

The order inside AddCallbacks matters, because a handler is ordinary code and may call back into this class. The held values go out only after both actions are bound, so a handler that removes its own instance finds all of its bindings in place. If the delivery were mixed with the binding, OnMove could remove the instance and the function would then go on to bind Rotate for an object that is no longer registered. It also means that an exception from a handler leaves a complete registration behind.

The second delivery needs its own check for the same reason. After OnMove returns, the instance may have been removed, or Dispose may have replaced the asset. I look the instance up in callbacks_ again and read rotate_ from the wrapper only at that point, so no action pointer is kept across the call. Dispose clears callbacks_, and the lookup relies on that, so a comment there records it. The result matches the rule of Event, where a handler removed during a raise is not called again in that raise.

The lookup is now needed in two places of AddCallbacks, so it becomes a small file-local function, IsRegistered, which the duplicate check uses as well. The duplicate check gives the same answer as before: null and an instance that is already in the list return early, and thus get no held value either. The handler type also gets a name, PlayerHandler, because both bind and the delivery take it. All of this stays local to the source file, so the public class keeps its shape.

Callers will notice one difference: OnMove or OnRotate can now run before AddCallbacks or SetCallbacks returns. An object that registers itself during its own construction should therefore have its members ready first. SetCallbacks with an instance that was already registered gives it the held values again, because both lists are emptied before it binds. The value is the current one, so a listener that stores it ends up in the same state, and the comment in SetCallbacks says so. The player tests register and remove a recorder, and they should be unaffected unless they register it while an enabled action is already away from rest.

A test should enable the map, hold a control so that Move reads (0, 1), and then register a recorder, expecting exactly one OnMove with that value and no OnRotate. A second case should hold Rotate as well and remove the recorder inside OnMove, which must leave OnRotate uncalled. I would also pin down that a disabled map and a resting one give no call, that adding the same recorder twice delivers only once, and that an object registered earlier hears nothing when another one joins. Finally, a change of the control after registration should still reach the recorder through the normal event.

@@ -2,18 +2,54 @@
  * Loads the input asset, caches raw pointers to its "Player" map and two actions, and routes their
  * events to registered callback objects. Registration goes through PlayerActions, a thin handle
  * that writes into the lists of the Inputs it was made from. The bindings keep the event tokens,
- * which must be removed while the asset that owns the actions still exists.
+ * which must be removed while the asset that owns the actions still exists. The events report only
+ * changes, so an object registered while an action is held is first called with the value held at
+ * that moment.
  */
 #include "game/world/player/Inputs.h"
 
 #include "platform/core/Debug.h"
+#include "platform/core/Vector2.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tollmere {
 
 using Engine::Input::InputAction;
 using Engine::Input::InputActionAsset;
+using Engine::Input::InputActionPhase;
+using Engine::Vector2;
+
+namespace {
+
+using PlayerHandler = void (Inputs::IPlayerActions::*)(const Inputs::CallbackContext&);
+
+bool IsRegistered(const std::vector<Inputs::IPlayerActions*>& list, const Inputs::IPlayerActions* instance) {
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
+// What a listener that joins now has missed: the action's current value, or none when the action is
+// missing, disabled or at rest.
+std::optional<Inputs::CallbackContext> HeldContext(InputAction* action) {
+    if (!action || !action->enabled()) return std::nullopt;
+    const Vector2 value = action->ReadValue<Vector2>();
+    if (value == Vector2::zero()) return std::nullopt;
+    Inputs::CallbackContext context;
+    context.action = action;
+    // Any phase but Started is given as Performed, the phase in which listeners expect a value.
+    context.phase = action->phase() == InputActionPhase::Started ? InputActionPhase::Started
+                                                                 : InputActionPhase::Performed;
+    context.value = value;
+    return context;
+}
+
+// Calls this one instance only; raising the action's event would call every other listener again.
+void DeliverHeld(InputAction* action, Inputs::IPlayerActions* instance, PlayerHandler handler) {
+    if (const auto held = HeldContext(action)) (instance->*handler)(*held);
+}
+
+}  // namespace
 
 Inputs::Inputs() {
     asset_ = InputActionAsset::LoadFromResources("input/PlayerInput");
@@ -51,6 +87,7 @@
 void Inputs::Dispose() {
     // Unbinding comes first because the bindings point to actions of the asset replaced below.
     Unbind(nullptr);
+    // The empty list also stops an AddCallbacks whose handler called this from delivering more.
     callbacks_.clear();
     asset_ = std::make_unique<InputActionAsset>("Inputs");
     player_ = nullptr;
@@ -86,11 +123,9 @@
 void Inputs::PlayerActions::AddCallbacks(IPlayerActions* instance) {
     // A second registration would call the instance twice per event, so a duplicate is ignored
     // just as null is.
-    if (!instance ||
-        std::find(wrapper_->callbacks_.begin(), wrapper_->callbacks_.end(), instance) != wrapper_->callbacks_.end())
-        return;
+    if (!instance || IsRegistered(wrapper_->callbacks_, instance)) return;
     wrapper_->callbacks_.push_back(instance);
-    auto bind = [this, instance](InputAction* action, void (IPlayerActions::*handler)(const CallbackContext&)) {
+    auto bind = [this, instance](InputAction* action, PlayerHandler handler) {
         if (!action) return;
         // The lambda keeps a raw pointer, so an instance must be removed before it is destroyed.
         // The same handler serves all three phases.
@@ -100,6 +135,14 @@
     };
     bind(wrapper_->move_, &IPlayerActions::OnMove);
     bind(wrapper_->rotate_, &IPlayerActions::OnRotate);
+
+    // Held values go out after both actions are bound, so a handler that removes the instance finds
+    // all of its bindings in place.
+    DeliverHeld(wrapper_->move_, instance, &IPlayerActions::OnMove);
+    // OnMove may have removed the instance or disposed of the asset, so the registration is checked
+    // again and rotate_ is read only now.
+    if (IsRegistered(wrapper_->callbacks_, instance))
+        DeliverHeld(wrapper_->rotate_, instance, &IPlayerActions::OnRotate);
 }
 
 void Inputs::PlayerActions::RemoveCallbacks(IPlayerActions* instance) {
@@ -111,8 +154,8 @@
 }
 
 void Inputs::PlayerActions::SetCallbacks(IPlayerActions* instance) {
-    // Emptying both lists first lets an instance that was already registered bind again; passing
-    // null leaves no callbacks.
+    // Emptying both lists first lets an instance that was already registered bind again, in which
+    // case it is also given the held values again; passing null leaves no callbacks.
     wrapper_->Unbind(nullptr);
     wrapper_->callbacks_.clear();
     AddCallbacks(instance);
